The Drive simulator tests say little about what a file's revision history holds. After an update they mostly check how many revisions exist and how large they are, so a simulator that served the wrong bytes for a revision could still pass. Please have the tests confirm the content of every revision, oldest first, after multipart, media and resumable uploads, after a resumed upload, and across restarts. They should also show that cut-off, unfinished or refused updates leave the history unchanged, and that deleting one file does not disturb another with the same content. Existing checks must stay at least as strict.

The existing checks on revisions are mostly about shape. After the media update, the test compares the size of `revisions[0]` with `first.size()`, compares the size of `revisions[1]` with "5000", and looks at the form of `modifiedTime`. After the resumable update, it only checks that `revisionsOf(id).size()` is 2. The restart test goes further and downloads a revision, but only the first one.

That leaves a real gap, because a revision exists so that its old bytes can be fetched again. A listing can have the right number of entries with the right sizes while the download behind an entry returns something else, such as the current content. The count and size checks would not notice.

The media update shows this with concrete values. Suppose the simulator listed both sizes correctly but answered every revision download with the current content, which is `patterned(5000, 7)`. Under the present lines, the sizes match, the timestamp ends in "Z", and these checks pass. Once the downloaded contents are compared with `first` followed by `patterned(5000, 7)`, the first element differs and the test fails, as it should.

The resumable update behaves the same way. If its two revisions both served `small`, the present size check would still see 2 and pass. Comparing the contents with `bytes` followed by `small` catches it, and it also catches the two being listed in the wrong order.

The fixture is the right place for the reading step. I add a helper, `revisionContents`, which takes a file id, walks the array from `revisionsOf`, downloads each entry by its own id with `alt=media`, and returns the bodies in listing order. The restart test already spells out that request by hand for one revision, so the route and the use of the listed id are established. Repeating the expression in each test would be long and would invite checking only the first entry again.

I considered comparing checksums from the revision listing instead. That would be cheaper, but it would only test what the listing says about a revision, not what a client receives when it asks for one. It would also rest on a listing field that these checks do not use today. Downloading costs some extra loopback traffic and tests the thing that matters.

The helper expects status 200 for each download and prints the body otherwise, in the same way as the other helpers that return values. If the listing itself fails, the result is an empty list, which cannot equal any of the expected histories. The comment in `revisionsOf` says that only the array's length is relied on. The restart test already reads an id from it, and the helper will too, so that comment has to say that the ids are used as well.

In the restart test, I can replace the hand-written download with one comparison against `v1` followed by "v2". This is stricter than what it replaces: equality of the two lists requires exactly two revisions, the first must still be `v1`, and the second is now read back as well. I also want an update made after the restart. Uploading "v3" and expecting `v1`, "v2", "v3" shows that the loaded history can grow, and one more restart with the same options shows that the longer history is saved. This has to come after the listing checks, because those expect the file to hold two revisions.

The upload that was cut and then resumed deserves a check too. Its content is already compared through `media(id)`, but a simulator that recorded a revision for each accepted piece would pass that. Expecting the history to be exactly one entry equal to `bytes` settles it.

One new test should mix the upload kinds on a single file: a multipart create, a media update, a resumable update, and then a media update that brings back the first content. The expected history is first, second, third, first. The last step matters because stored bytes are shared between revisions with the same content, and that sharing must not merge two history entries into one. The id of the oldest revision should also stay the same while the history grows, since a client may hold on to it.

The same sharing raises a question about deletion. I give a second file the same first content, so both histories start from the same stored bytes. After `removeFile` takes away the first file, its revision listing and its old revision id should both give "notFound", while the twin still serves its single revision. `BlobStore` declares no way to remove a single blob, only `clear`, so this expectation fits how storage works.

A second new test covers updates that do not complete. A media update of 300,000 bytes is cut after 100,000 by a `dropUploadAfterBytes` fault. I send it with `rawExchange` rather than `mediaUpdate`, because an HTTP client library might quietly retry a dropped connection, and the retry could succeed once the fault is spent. Afterwards the history must still be the original alone, and `media` must still return the original.

The same test then opens a resumable update and sends the first 262,144 bytes, which should be acknowledged with 308. It follows with two chunks that should be refused with 400: one whose range names a total of 999, and one that claims 11 bytes but carries 3. The history must be unchanged through all of this. Sending the range 262144-299999 then completes the upload, and only at that point should the second entry appear. Finishing the session matters, because it shows that the earlier checks looked at a live upload and not at one that had already failed.

I leave out anything whose answer I would have to guess, such as whether re-uploading the current content unchanged adds a revision, or how revisions count towards the quota. The size and count checks in the upload tests stay as they are, since they cover the listing and the new comparisons cover the downloads. The expected lists that hold more than one element need parentheses inside the test macros, because the preprocessor would otherwise split them at the commas.

@@ -99,8 +99,21 @@
     // than content.
     QByteArray media(const QString& id) { return drive("GET", "/drive/v3/files/" + id + "?alt=media").body; }
     QJsonArray revisionsOf(const QString& id) {
-        // No `fields` parameter, so only the length of the returned array is relied on.
+        // No `fields` parameter, so only the array's length and order and each `id` are relied on.
         return jsonOf(drive("GET", "/drive/v3/files/" + id + "/revisions")).value("revisions").toArray();
+    }
+    // The bytes of every revision in listing order, oldest first, each downloaded by its own id. A
+    // listing that fails gives an empty list, which equals no file's history.
+    QList<QByteArray> revisionContents(const QString& id) {
+        QList<QByteArray> contents;
+        for (const QJsonValue& r : revisionsOf(id)) {
+            const QString revision = r.toObject().value("id").toString();
+            const HttpReply reply =
+                drive("GET", "/drive/v3/files/" + id + "/revisions/" + revision + "?alt=media");
+            EXPECT_EQ(reply.status, 200) << reply.body.constData();
+            contents.append(reply.body);
+        }
+        return contents;
     }
 
     // A new file as Norvela sends it in one request: a multipart body.
@@ -324,6 +337,8 @@
     EXPECT_EQ(revisions[0].toObject().value("size"), QString::number(first.size()));
     EXPECT_EQ(revisions[1].toObject().value("size"), "5000");
     EXPECT_TRUE(revisions[0].toObject().value("modifiedTime").toString().endsWith("Z"));
+    // Each entry serves the bytes it was made from, not just a matching size.
+    EXPECT_EQ(revisionContents(id), (QList<QByteArray>{first, patterned(5000, 7)}));
 
     // A plain media upload makes an untitled file typed by its Content-Type.
     const QJsonObject untitled = jsonOf(
@@ -442,6 +457,8 @@
     // The resumable update adds a revision just as a media update does: the original plus this one
     // makes two.
     EXPECT_EQ(revisionsOf(id).size(), 2);
+    // The content from before the update is still there under the older revision.
+    EXPECT_EQ(revisionContents(id), (QList<QByteArray>{bytes, small}));
 
     QString unknown = session;
     // Keeps the URI valid in form but names no session, so the reply is 404 rather than 400.
@@ -491,6 +508,9 @@
     const QString id = jsonOf(rest).value("id").toString();
     EXPECT_EQ(media(id), bytes);
 
+    // However many pieces it took, the upload made one revision, holding the whole content.
+    EXPECT_EQ(revisionContents(id), QList<QByteArray>{bytes});
+
     // A full account refuses a new file, and a resumable upload as soon as it names its size.
     const QString account = sim->accounts().first().id;
     // The limit leaves exactly 10 bytes free on top of the 3 MiB file already stored.
@@ -520,6 +540,76 @@
     EXPECT_EQ(httpRequest("DELETE", base + "/_admin/accounts/" + account + "/files/" + id).status, 404);
 }
 
+TEST_F(GoogleDrive, HistoryServesTheBytesOfEveryKindOfUploadInOrder) {
+    const QByteArray first = patterned(4000);
+    const QByteArray second = patterned(5000, 7);
+    const QByteArray third = patterned(6000, 11);
+    const QString id = jsonOf(multipartCreate("history.bin", "root", first)).value("id").toString();
+    // Starts from the same bytes, which the store shares, but has a history of its own.
+    const QString twin = jsonOf(multipartCreate("twin.bin", "root", first)).value("id").toString();
+    ASSERT_EQ(revisionContents(id), QList<QByteArray>{first});
+    const QString oldest = revisionsOf(id).at(0).toObject().value("id").toString();
+
+    ASSERT_EQ(mediaUpdate(id, second).status, 200);
+    const QString session =
+        startResumable("PATCH", "/upload/drive/v3/files/" + id + "?", {{"name", "history.bin"}});
+    ASSERT_EQ(putChunk(session, third, "bytes 0-5999/6000").status, 200);
+    // Going back to the first content is a change like any other, so it gets an entry of its own.
+    ASSERT_EQ(mediaUpdate(id, first).status, 200);
+    EXPECT_EQ(revisionContents(id), (QList<QByteArray>{first, second, third, first}));
+    EXPECT_EQ(media(id), first);
+    // A revision keeps its id while newer ones are added after it.
+    EXPECT_EQ(revisionsOf(id).at(0).toObject().value("id").toString(), oldest);
+    EXPECT_EQ(revisionContents(twin), QList<QByteArray>{first});
+
+    // A deleted file takes its history with it, but not the bytes another file shares.
+    ASSERT_TRUE(sim->removeFile(sim->accounts().first().id, id));
+    EXPECT_EQ(errorReason(drive("GET", "/drive/v3/files/" + id + "/revisions")), "notFound");
+    EXPECT_EQ(errorReason(drive("GET", "/drive/v3/files/" + id + "/revisions/" + oldest + "?alt=media")),
+              "notFound");
+    EXPECT_EQ(revisionContents(twin), QList<QByteArray>{first});
+}
+
+TEST_F(GoogleDrive, UnfinishedAndRefusedUpdatesLeaveTheHistoryAlone) {
+    const QByteArray original = patterned(300'000);
+    const QByteArray update = patterned(300'000, 5);
+    const QString id = jsonOf(multipartCreate("kept.bin", "root", original)).value("id").toString();
+    const QList<QByteArray> before = {original};
+    ASSERT_EQ(revisionContents(id), before);
+
+    // A media update whose connection dies part-way leaves nothing behind.
+    ASSERT_EQ(httpRequest("POST", base + "/_admin/faults",
+                          compact({{"endpoint", "/google/www/upload"},
+                                   {"method", "PATCH"},
+                                   {"dropUploadAfterBytes", 100000}}))
+                  .status,
+              200);
+    // Sent raw, so that no client library can retry the request once the fault is spent.
+    const QByteArray head = "PATCH /google/www/upload/drive/v3/files/" + id.toLatin1() +
+                            "?uploadType=media HTTP/1.1\r\nAuthorization: Bearer " + access +
+                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                            QByteArray::number(update.size()) + "\r\n\r\n";
+    EXPECT_EQ(rawExchange(sim->port(), head + update), "");
+    EXPECT_EQ(revisionContents(id), before);
+    EXPECT_EQ(media(id), original);
+
+    // A resumable update shows nowhere while it is under way: 256 KiB of it are held here.
+    const QString session =
+        startResumable("PATCH", "/upload/drive/v3/files/" + id + "?", {{"name", "kept.bin"}});
+    EXPECT_EQ(putChunk(session, update.left(262144), "bytes 0-262143/300000").status, 308);
+    EXPECT_EQ(revisionContents(id), before);
+    // Nor do chunks that are refused, for another total or for a body shorter than its range.
+    EXPECT_EQ(putChunk(session, "xyz", "bytes 262144-262146/999").status, 400);
+    EXPECT_EQ(putChunk(session, "xyz", "bytes 262144-262154/300000").status, 400);
+    EXPECT_EQ(revisionContents(id), before);
+    EXPECT_EQ(media(id), original);
+
+    // The session was alive all along: its last byte is what adds the revision.
+    ASSERT_EQ(putChunk(session, update.mid(262144), "bytes 262144-299999/300000").status, 200);
+    EXPECT_EQ(revisionContents(id), (QList<QByteArray>{original, update}));
+    EXPECT_EQ(media(id), update);
+}
+
 TEST_F(GoogleDrive, SharingMakesAWebViewLink) {
     const QString id = jsonOf(multipartCreate("shared.txt", "root", "share me")).value("id").toString();
     const HttpReply granted =
@@ -568,13 +658,8 @@
     EXPECT_EQ(token(google, refreshForm(google, tokens.value("refresh_token").toString())).status, 200);
     EXPECT_EQ(search("name = 'Norvela' and 'root' in parents"), QStringList{top});
     EXPECT_EQ(media(id), "v2");
-    const QJsonArray revisions = revisionsOf(id);
-    ASSERT_EQ(revisions.size(), 2);
-    // The first revision's id still serves the original 3 MiB content after the restart.
-    EXPECT_EQ(drive("GET", "/drive/v3/files/" + id + "/revisions/" +
-                               revisions[0].toObject().value("id").toString() + "?alt=media")
-                  .body,
-              v1);
+    // Both revisions still serve their own bytes after the restart, the original 3 MiB first.
+    EXPECT_EQ(revisionContents(id), (QList<QByteArray>{v1, "v2"}));
     // New folders still go after the old ones in search results.
     const QString later = makeFolder("Later", top);
     // The file made before the restart comes before the folder made after it, so ordering survives
@@ -592,6 +677,14 @@
     EXPECT_EQ(kept.value("md5Checksum"), md5Of("v2"));
     EXPECT_EQ(kept.value("revisions").toArray().size(), 2);
 
+    // An update made after the restart goes on the end of the history that was read back, and the
+    // longer history survives another restart.
+    const QList<QByteArray> grown = {v1, "v2", "v3"};
+    ASSERT_EQ(mediaUpdate(id, "v3").status, 200);
+    EXPECT_EQ(revisionContents(id), grown);
+    startSim(options);
+    EXPECT_EQ(revisionContents(id), grown);
+
     // After reset, a restart from the same directory finds no accounts, so reset also clears what
     // was persisted.
     sim->reset();
